The only thing the output pane offers for its log is the button that empties it. A user who wants to keep the log, for instance before clearing it, has to select the text by hand and paste it into another program. A right click on the log should offer saving the text to a file, next to copying, selecting all and the existing clear command. Cancelling the save should write nothing. A failed save should be reported, and a write that breaks off should leave an existing file as it was. Clearing from the tool bar keeps working as it does now.

The tool bar button made in the constructor takes its text from `ProgramStringIds::kClearOutput` and its click runs `Clear()`. The field itself is created in `List()` with `wxTE_READONLY` and a teletype font, and nothing else is attached to it there. The log can therefore be read and thrown away, but the bar has no way of its own to keep it.

That matters because clearing is final: `Clear()` empties `m_list` and then hides the pane's tab. The log also has a limit, `kTextLimit`, beyond which new lines no longer go in, so a user with a long log is pushed towards clearing it. Saving should be available in the same place as clearing.

A second tool bar button is the first alternative that comes to mind. It would need an icon and a label from the program's resources, as the clear button has, and I have neither for a save command. A context menu needs no icon, and wxWidgets supplies translated labels for its standard ids. When `wxMenu::Append` gets `wxID_COPY`, `wxID_SELECTALL` or `wxID_SAVEAS` without a text, it uses the stock label.

Handling `wxEVT_CONTEXT_MENU` on the field replaces whatever menu the platform shows for a text control. On most platforms that menu has copy and select all, so mine has to offer both or the user loses something. The platform's editing items can go, since the field is read-only. The bar's clear command completes the menu, under the same label as the button.

The ids need some care. wxWidgets text controls have handlers of their own for several standard ids such as `wxID_COPY`, and the main frame probably routes some of them, perhaps `wxID_SAVEAS`, to the front document. With an ordinary `PopupMenu` and bound handlers, the outcome would depend on who sees the command first. `GetPopupMenuSelectionFromUser` returns the chosen id to the caller instead, so a `switch` in `ShowLogMenu` decides everything. If the menu is dismissed, it returns `wxID_NONE`, which falls to the default branch and does nothing.

The position in a `wxContextMenuEvent` is in screen coordinates, or `wxDefaultPosition` when the keyboard opens the menu. The popup call expects client coordinates of the window, or `wxDefaultPosition` to mean the pointer's place. I therefore convert only a real point with `ScreenToClient` and pass the default through unchanged. Converting the default as well would turn it into an arbitrary point outside the field.

Item states follow the content. Copy depends on `CanCopy()`, which needs a selection, while select all, save and clear depend on `HasText()`. On an empty log the menu still opens, but its four commands are disabled, so nobody can save an empty file or clear an already empty log from it.

For the save itself, `wxFileDialog` proposes `output.txt` and asks before overwriting, and any result but `wxID_OK` returns before a file is touched. I read the text after the dialog closes, so lines that arrive while it is open are saved too. The encoding is UTF-8 through `vx::Utf8::FromWide` with `vx::Utf8Policy::Replace`, the same call that `Clear()` uses for its action text, so a character that cannot be encoded should not make the save fail.

Opening the target directly with `wxFile` would truncate an existing file before the first byte is written, and a full disk would then cost the user the old contents. `wxTempFile` writes next to the target and replaces it only in `Commit()`. If `Write` fails, the object is destroyed without a commit and discards its temporary file. Any failed step makes `WriteWhole` return false, and `SaveLog` then reports the path with `wxLogError`, which joins the details wxWidgets logs itself. That message is plain English, because the program's string ids are defined elsewhere.

Take a log holding "Opened a.pdf" and "Done", each with its line end. At present the bar can only discard those 18 characters; with the menu, choosing save and accepting the proposed name puts 18 bytes into `output.txt`, and the log stays in the pane. A log with the single line "Größe" and its line end is 6 wide characters and becomes 8 bytes, because two of the letters take two bytes each in UTF-8.

The clear label would now be read from the resources in three places: the button, the menu and the usage action. I put that look-up in one helper, `ClearLabel()`, so that the three cannot drift apart. The button's text and the action string passed to `AVAppLogUsageAction_Internal` come from the same id as before, so neither changes. The menu runs the bar's own `Clear()`, so clearing from there logs the same usage code and hides the tab in the same way as the button.

The handler captures `this` and is bound where the field is created, so it exists exactly once per field. The field is a child of the bar, so the pointer stays valid as long as the user can right-click. A test can answer the file dialog through `wxModalHook`, though choosing a menu item needs simulated input. It should pin down the saved bytes for non-ASCII text, that cancelling creates no file, that a target in a folder that does not exist is reported, and that the log is unchanged after a save.

@@ -4,11 +4,18 @@
  * button into view; Clear empties the field and hides tab and pane again. HasText and GetText
  * accept that the field may not exist yet. FitToPane must run when the pane's size changes, since
  * it places both tool bar and field.
+ * A right click on the field opens the log's own menu in place of the platform's: copy, select
+ * all, save the whole text to a UTF-8 file, and the tool bar's clear command.
  */
 #include "CVxAVOutputBar.h"
 
 #include <algorithm>
 
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 
 #include "CVxAVDockingControlBar.h"
@@ -29,6 +36,58 @@
 
 constexpr int kClearUsageCode = 23;
 constexpr int kClearImages = 726;
+// The name the save dialog proposes, and the kind of file it lists.
+constexpr char kSaveName[] = "output.txt";
+constexpr char kSaveFilter[] = "Text (*.txt)|*.txt";
+
+// The clear command's name: on the tool bar button, in the log's menu and in the usage log.
+std::wstring ClearLabel()
+{
+    return vx::fw::ModuleState::String(ProgramStringIds::kClearOutput);
+}
+
+// The bytes go to a temporary file that replaces the target only once all of them are written, so
+// a write that breaks off leaves an existing file as it was.
+bool WriteWhole(const wxString& path, const std::string& bytes)
+{
+    wxTempFile file(path);
+    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) && file.Commit();
+}
+
+void SaveLog(CVxAVOutputBar& bar)
+{
+    wxFileDialog dialog(&bar, wxGetStockLabel(wxID_SAVEAS, wxSTOCK_WITHOUT_ELLIPSIS), wxEmptyString, kSaveName,
+                        kSaveFilter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    // Read after the dialog, so that lines written while it was open are saved too.
+    const wxString path = dialog.GetPath();
+    if (!WriteWhole(path, vx::Utf8::FromWide(bar.GetText(), vx::Utf8Policy::Replace))) {
+        wxLogError("The output could not be saved to \"%s\".", path);
+    }
+}
+
+// Opens the menu at the screen point, or at the pointer for wxDefaultPosition (the keyboard). The
+// choice comes back as an id, so no other handler of these standard ids sees the command.
+void ShowLogMenu(CVxAVOutputBar& bar, wxTextCtrl& list, const wxPoint& screen)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Append(wxID_SELECTALL);
+    menu.AppendSeparator();
+    menu.Append(wxID_SAVEAS);
+    menu.Append(wxID_CLEAR, ClearLabel());
+    menu.Enable(wxID_COPY, list.CanCopy());
+    for (const int id : {wxID_SELECTALL, wxID_SAVEAS, wxID_CLEAR}) menu.Enable(id, bar.HasText());
+
+    const wxPoint at = screen == wxDefaultPosition ? screen : list.ScreenToClient(screen);
+    switch (list.GetPopupMenuSelectionFromUser(menu, at)) {
+    case wxID_COPY: list.Copy(); break;
+    case wxID_SELECTALL: list.SelectAll(); break;
+    case wxID_SAVEAS: SaveLog(bar); break;
+    case wxID_CLEAR: bar.Clear(); break;
+    default: break;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +102,7 @@
     if (const vx::ribbon::RibbonImage* image = images.Get(0))
         icon = wxBitmap(vx::ribbon::WxRibbonCanvas::ToWxImage(*image));
     auto clear = std::make_unique<vx::panes::PanelToolBarButton>(
-        CVxAVFrameBars::NextPanelButtonId(), vx::fw::ModuleState::String(ProgramStringIds::kClearOutput), icon);
+        CVxAVFrameBars::NextPanelButtonId(), ClearLabel(), icon);
     // Both callbacks hold a bare pointer to this bar, so the button must not be pressed or updated
     // once the bar is gone.
     clear->SetExecute([this] { Clear(); });
@@ -60,6 +119,9 @@
         // A fixed-pitch face, as "Courier New" is, at the output's height.
         const double size = vx::fw::PixelHeightFont::Of(GetFont(), MainWindowFontHeights::kOutput).GetFractionalPointSize();
         m_list->SetFont(wxFont(wxFontInfo(size).Family(wxFONTFAMILY_TELETYPE)));
+        // Not skipped, so the platform's own text menu stays away.
+        m_list->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent& event) { ShowLogMenu(*this, *m_list, event.GetPosition()); });
     }
     return *m_list;
 }
@@ -82,8 +144,7 @@
 {
     // Clearing does not create the field: with none there is no text to remove.
     if (m_list) m_list->Clear();
-    const std::string action =
-        vx::Utf8::FromWide(vx::fw::ModuleState::String(ProgramStringIds::kClearOutput), vx::Utf8Policy::Replace);
+    const std::string action = vx::Utf8::FromWide(ClearLabel(), vx::Utf8Policy::Replace);
     VX_ENTRY(gZevaDoriHFT, AVAppLogUsageAction_Internal)(action.c_str(), kClearUsageCode);
     if (CVxAVFrameBars* bars = CVxAVFrameBars::Main()) {
         bars->SetPaneTabHidden(m_pane, true);
